When the operator presses OK, ConfereOk accepts some choices that the sale item cannot record faithfully. An operation whose number the operator does not offer passes. So does a price row with a blank sale type or a negative price. A price that is not a number, or a list without a Preco column, is read as 0 and can be sold at that.

OK should refuse these cases with a message of its own, after the existing checks. LinhaPreco should give an unreadable price as not-a-number instead of 0. Blank price cells and genuine zero prices must stay accepted.

Grava copies the chosen row into the item without checking it, and the comment at the top of the file says so: ConfereOk has to accept the row first. That makes ConfereOk the only guard in these rules between a bad choice and a stored sale. Its last check today is the portability one, and after that it returns std::nullopt, which means the dialog may close.

The first gap is the operation. Grava stores NumeroOperacao(operacao_), and text that does not open with a number gives 0. With an operation text of "ABC" and an ordinary row, none of the present checks objects, and the item gets operation 0, which TOperacaoCelular calls opNenhumaEscolhida. A number such as 70 would be stored just as quietly, although no operator offers it. The object already holds the list of operations it offers in operacoes_, so it has what it needs to notice this.

The second gap is the sale type. ConfereTipoVenda examines 1028, 1029 and 1099 and lets other codes through, and a blank code counts as one of those. LinhaPreco makes a blank code easy to get, because a column that the model does not have reads as empty text and the row is still returned. The item then receives an empty CodTVenda, which is also the value that a new TProduto starts with.

The third gap is the price, and it matters most because it is money. LinhaPreco calls toDouble() on the cell and ignores whether the conversion worked. If the cell holds the text "59,90", QVariant's conversion does not accept the comma and answers 0, so the handset can be recorded at 0. A list without the Preco column ends the same way. A negative price converts correctly, but it is no price to sell at, and nothing refuses it.

I considered refusing every price of 0 and rejected it. A subsidised price may legitimately be zero, and at the point of the check a zero that was read cannot be told from a zero that stands for a failed read. The distinction has to be made where the cell is read. So LinhaPreco gets its price from a small LePreco function, which returns a quiet NaN when the column is missing or when the cell holds non-blank text that does not convert. TLinhaPreco keeps its fields, and the header does not change.

Another option is for LinhaPreco to return no row when the price is unreadable. ConfereOk would then say that no plan was selected, while the operator is looking at a highlighted row. That message would be wrong and would send the operator in the wrong direction. Reading "59,90" as a Brazilian number is also possible, but it means guessing the format of the source, and a text such as "1.234" already converts to 1.234. Refusing is the safer answer for a value that the code does not understand.

Blank cells need care. A NULL price from a database may arrive as a typed null, which converts to 0 successfully, or as an empty value, which does not convert. Both give 0 today, and I want both to keep giving 0. LePreco therefore returns the unreadable mark only if the conversion fails and the trimmed text is not empty. The missing column is tested separately and first, since an empty QVariant alone cannot tell a missing column from an empty cell.

For the operation I compare numbers and not whole texts. The number is what the item stores, and entries are meant to be free to change their wording. OperacaoOferecida runs NumeroOperacao over the offered list and looks for the number of the selected text. This also covers text without a number, as long as no offered entry itself gives 0, and the entries do open with numbers. A number that belongs to another operator's list is refused too, and that is intended.

The order of the checks matters to whoever reads the messages. I place the new checks after the portability check, so a choice that is refused today keeps the message it has now. Only choices that reach the final return today can meet a new refusal. The operation comes before the row's fields, because the operator would probably choose the operation again before looking for another row.

The new refusals follow the existing Recusa structure. The operation refusal quotes the text that was chosen, uses mtAlerta and leaves the focus alone. The refusals about the row also use mtAlerta, but they set focoNaGrade to true, because the remedy is to choose another row in the grid. The not-a-number test comes before the negative test, since NaN < 0 is false and would slip past it. The first test uses std::isfinite, so an infinite price is refused as well.

Taking two inputs through both versions makes the difference concrete. A row with sale type "01" and the price text "59,90", under an offered operation, gives preco 0 today and is accepted. With the new lines preco is NaN, and the answer is that the plan's price is not a valid number. A row with sale type "01" and price -5 is accepted today and stored at -5. With the new lines it is refused as negative, while the same row at 0 or at 50 still passes.

One case deserves a remark: a test chip may be stored at its nominal price whatever the row says, because Grava goes through Preco. ConfereOk is not given the test mark, so it judges the row's own price. A row with a broken price is therefore refused even where the nominal price would have replaced it. I think that is right, since a list that returns such a row should not be trusted for its other fields either.

The effect on callers is small. The form builds its row with LinhaPreco and passes it to ConfereOk, so a NaN should stop there before Grava runs. Any other reader of the row's price would now meet NaN where it met 0, and that still has to be checked in the form. I also have to check that each price source returns CodTVenda, because a source that leaves it out would now have its rows refused. The comments on LinhaPreco, on ConfereTipoVenda and at the top of the file have to describe the new behaviour.

Tests should cover LinhaPreco with a numeric cell, a blank cell, the text "59,90" and a model without Preco, expecting the number, 0, NaN and NaN. For ConfereOk they should pin a refusal for the operation "ABC", for a blank sale type, for a negative price and for a NaN price, and acceptance of a zero price. One more case should combine a missing row with an operation that is not offered and expect the existing message about the plan, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * operator and its operations; the event methods then read the current selection and return an
  * Efeito, applying nothing themselves. The recarga inside it names a price source, which
  * AbrePrecos turns into the matching data call. Grava copies the chosen row without checking it,
- * so ConfereOk has to accept the row first.
+ * so ConfereOk has to accept the row first. Besides the rules of the sale it refuses what the item
+ * could not record faithfully: an operation that is not offered, a row without a sale type, and a
+ * price that is negative or could not be read.
  */
 #include "services/RegrasSubsidioCel.h"
 
@@ -14,6 +16,10 @@
 #include "core/registros/classProduto.h"
 
 #include <QtCore/QAbstractItemModel>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace subsidio {
 
@@ -112,6 +118,64 @@
 
 using namespace subsidio;
 
+namespace {
+
+using Recusa = TRegrasSubsidioCel::Recusa;
+
+// Stands for a price that could not be read. It is not 0, because a row may really cost 0 and
+// such a row has to stay acceptable.
+constexpr double kPrecoIlegivel = std::numeric_limits<double>::quiet_NaN();
+
+// The price of a row that exists. A blank cell is 0; a list without the column, or a text that is
+// no number ("59,90" with its comma, for one), gives kPrecoIlegivel.
+double LePreco(const QAbstractItemModel& precos, int linha)
+{
+    // Tested apart from the cell, since an empty cell and a missing column would both give an
+    // empty QVariant.
+    const int coluna = ColunaDoCampo(precos, QStringLiteral("Preco"));
+    if (coluna < 0)
+        return kPrecoIlegivel;
+    const QVariant valor = precos.data(precos.index(linha, coluna), Qt::EditRole);
+    bool ok = false;
+    const double preco = valor.toDouble(&ok);
+    if (ok || valor.toString().trimmed().isEmpty())
+        return preco;
+    return kPrecoIlegivel;
+}
+
+// Compares the numbers and not the texts: the number is what the item stores, and the wording of
+// an entry is free to change.
+bool OperacaoOferecida(const QStringList& operacoes, const QString& operacao)
+{
+    const int numero = NumeroOperacao(operacao);
+    return std::any_of(operacoes.cbegin(), operacoes.cend(),
+                       [numero](const QString& oferecida) { return NumeroOperacao(oferecida) == numero; });
+}
+
+std::optional<Recusa> ConfereOperacao(const QStringList& operacoes, const QString& operacao)
+{
+    if (OperacaoOferecida(operacoes, operacao))
+        return std::nullopt;
+    return Recusa{QStringLiteral("A Operação \"%1\" não é oferecida pela operadora!").arg(operacao.trimmed()),
+                  mtAlerta, false};
+}
+
+// The fields of the row that the item cannot do without. The remedy is another row, so these
+// refusals send the focus to the grid.
+std::optional<Recusa> ConfereCampos(const TLinhaPreco& linha)
+{
+    if (linha.codTVenda.trimmed().isEmpty())
+        return Recusa{QStringLiteral("O plano escolhido está sem o tipo de venda!"), mtAlerta, true};
+    // Has to come before the comparison below, which is false for kPrecoIlegivel.
+    if (!std::isfinite(linha.preco))
+        return Recusa{QStringLiteral("O preço do plano escolhido não é um número válido!"), mtAlerta, true};
+    if (linha.preco < 0)
+        return Recusa{QStringLiteral("O preço do plano escolhido não pode ser negativo!"), mtAlerta, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TLinhaPreco> LinhaPreco(const QAbstractItemModel& precos, int linha)
 {
     // A view with no current row reports -1, which comes back as no row and is then refused by
@@ -120,7 +184,8 @@
         return std::nullopt;
     auto campo = [&](const char* nome) {
         // A column the model does not have yields an empty QVariant, so its field reads as empty
-        // text, or as 0 for the price, and the row is still returned.
+        // text and the row is still returned. ConfereOk then refuses it if the sale type is the
+        // field that is missing.
         const int coluna = ColunaDoCampo(precos, QLatin1String(nome));
         return coluna < 0 ? QVariant() : precos.data(precos.index(linha, coluna), Qt::EditRole);
     };
@@ -128,7 +193,8 @@
     resultado.codTVenda = campo("CodTVenda").toString().trimmed();
     resultado.tipoPlano = campo("TipoPlano").toString().trimmed();
     resultado.chipGratis = campo("ChipGratis").toString().trimmed();
-    resultado.preco = campo("Preco").toDouble();
+    // Not read through campo, which cannot tell a missing column from an empty cell.
+    resultado.preco = LePreco(precos, linha);
     return resultado;
 }
 
@@ -265,14 +331,19 @@
         return Recusa{QStringLiteral("Plano inválido para o processo de Portabilidade, favor escolher um plano Pré, "
                                      "Pós, Controle ou Família."),
                       mtErro, false};
-    return std::nullopt;
+    // These come last, so that a choice the checks above refuse keeps their message. The row is
+    // judged by its own price, even where a test chip would be stored at the nominal one.
+    if (auto recusa = ConfereOperacao(operacoes_, operacao_))
+        return recusa;
+    return ConfereCampos(*escolhida);
 }
 
 std::optional<TRegrasSubsidioCel::Recusa> TRegrasSubsidioCel::ConfereTipoVenda(const TLinhaPreco& linha,
                                                                                bool produtoChip) const
 {
     // Types 1028 and 1029 need NenhumaOperacao, 1099 needs it and a chip product as well, and
-    // other codes pass here unexamined.
+    // other codes pass here unexamined. That includes a blank code, which ConfereOk refuses
+    // afterwards through ConfereCampos.
     const QString& tipo = linha.codTVenda;
     if ((tipo == QLatin1String("1028") || tipo == QLatin1String("1029")) && !NenhumaOperacao())
         return Recusa{QStringLiteral("Troca de Chip ou Venda Só de Aparelho permite apenas operação \"Nenhum\"!"),
@@ -307,6 +378,8 @@
     item.SetPreco(Preco(linha, ehChip, teste));
     item.SetTipoPlano(linha.tipoPlano);
     item.SetChipGratis(linha.chipGratis);
+    // The number of an offered operation, once ConfereOk has accepted the choice; text without a
+    // number would be stored as 0 here.
     item.SetOperacao(NumeroOperacao(operacao_));
     item.SetOfertaTeste(teste);
     item.SetTabelaPreco(Tabela());
